ReduceColors manages its resources by hand. Its working objects are declared empty, in an order chosen for their destructors, then filled in one by one and finally released through a row of explicit resets. The palette helper returns a bare HPALETTE although the caller has to free it. Anyone who touches the function must keep three orderings consistent.

Please simplify this so that ownership is evident where each object is made and clean-up needs no separate steps. Results, exceptions and the empty bitmap for an unknown method or dither mode must stay as they are, including the error from a failing store.

ReduceColors needs five working objects: a reader on the source, the method's palette, a colour lookup, a ditherer and a writer for the result. Today all five are declared empty at the top, in the reverse of the wanted clean-up order, and each is then filled by `emplace`, `reset` or assignment. After the row loop the function releases them again by hand. The same lifetime is therefore written down three times: in the declarations, in the fill sequence and in the resets.

Nothing here leaks, so this is about cost to the reader rather than a defect. The two `std::optional` wrappers exist only because the declarations come before the values. The comment has to explain an order that looks backwards, and the ditherer is given `*lookup` although the lookup is destroyed first. That is harmless only as long as the ditherer's destructor never uses the lookup, which is a needless thing to depend on.

The simplest cure is to declare each object at the point where its value is known. The construction order is already dictated by use: the palette may need the reader, the lookup needs the palette, the ditherer needs both the lookup and the palette, and the writer needs the palette and the result. C++ then destroys them in the opposite order, so every object outlives those that refer to it. The resets and `std::optional` have no job left. Nested scopes or a small holder struct could preserve the old release order, but they would add structure to protect an order that no object needs.

The release order does change, to writer, ditherer, lookup, palette, reader. I checked what that touches. The writer needs its palette only until the first `RowAddress`, and destroying it before the palette is safer than the reverse. The writer also refers to `*result`; returning `result` hands over the pointer while the bitmap itself stays alive, so the reference remains good until the writer is gone. The lookup and the ditherer now stay allocated during `Store`, which means slightly more memory at that moment: the lookup's cache of 32768 four-byte cells, 128 KB, when the fast lookup is in use, plus the ditherer's error rows. I accept that for the simpler code.

The explicit `Store` call has to stay. A destructor cannot raise, so leaving the store to the writer's destructor would turn a memory failure into a silently empty bitmap. Once `Store` has succeeded the writer has freed its blocks, and its destructor finds nothing more to store. The existing comment above the call still says exactly this.

`MakePalette` is the other half of the ownership problem. It returns a plain `HPALETTE`, and only the `palette.reset` around the call shows that somebody must free it. Returning `PaletteHandle` puts that into the signature. The constructor of a `unique_ptr` from a raw pointer is explicit, so each case has to name the type; that is a little repetitive, but it marks every place where ownership is taken. The stock palette for `rmWindows20` can go into the handle as well, because the deleter calls `DeleteObject`, which ignores it.

With that in place the check `reduction > rmPalette` is redundant. Take the method value 10, one past `rmPalette`, which is 9. Today the function converts the source to 24 bits and returns the empty result at that check. Without the check, `MakePalette` falls out of its switch with an empty handle, the lookup is built on a null palette and has 0 entries, and the `EntryCount() == 0` test returns the same empty result. A null `customPalette` with `rmPalette` already takes this route today, since `CopyPalette` of null is null. The one difference is that a lookup is built briefly for an unknown method.

For an ordinary call, take a 2 by 2 source with `rmWindowsGray` and `dmNearest`. Under both forms the reader converts the source, the palette has four greys, the loop quantizes rows 0 and 1, and `Store` puts an 8-bit picture into the result. With an unknown dither mode, `MakeDitherer` still returns null and the function still leaves before any writer exists, so the result stays empty.

The tests already pass methods and modes beyond their enumerations as well as a null palette, and those cases should pin down the empty result and the absence of an exception. A source of width 0 is worth keeping covered too, since the error then comes from the writer's constructor while the other four objects are alive. The function's signature does not change, so callers need no adjustment.

@@ -1,6 +1,4 @@
 #include "gifimage/reduction/ReduceColors.h"
-
-#include <optional>
 
 #include "gifimage/common/Errors.h"
 #include "gifimage/reduction/ColorLookup.h"
@@ -11,19 +9,19 @@
 
 namespace {
 
-// The method's palette, made from the reader's pixels for the octree methods; nullptr for a method beyond the
-// enumeration. The stock default palette may be returned: DeleteObject leaves it alone.
-HPALETTE MakePalette(TColorReduction reduction, TDIBReader& reader, int reductionBits, HPALETTE customPalette) {
+// The method's palette, made from the reader's pixels for the octree methods; an empty handle for a method beyond
+// the enumeration. The handle may hold the stock default palette: DeleteObject leaves it alone.
+PaletteHandle MakePalette(TColorReduction reduction, TDIBReader& reader, int reductionBits, HPALETTE customPalette) {
   switch (reduction) {
-    case rmWindows20: return GetStockDefaultPalette();
-    case rmWindows256: return MakeHalftonePalette();
-    case rmWindowsGray: return MakeFourGrayPalette();
-    case rmMonochrome: return MakeBlackWhitePalette();
-    case rmGrayScale: return MakeGrayRampPalette();
-    case rmNetscape: return WebPalette();
-    case rmQuantize: return QuantizeToPalette(reader, 1 << reductionBits, 8, false);
-    case rmQuantizeWindows: return BuildOptimizedPalette(reader.Bitmap(), 256, 8, true);
-    case rmPalette: return CopyPalette(customPalette);
+    case rmWindows20: return PaletteHandle(GetStockDefaultPalette());
+    case rmWindows256: return PaletteHandle(MakeHalftonePalette());
+    case rmWindowsGray: return PaletteHandle(MakeFourGrayPalette());
+    case rmMonochrome: return PaletteHandle(MakeBlackWhitePalette());
+    case rmGrayScale: return PaletteHandle(MakeGrayRampPalette());
+    case rmNetscape: return PaletteHandle(WebPalette());
+    case rmQuantize: return PaletteHandle(QuantizeToPalette(reader, 1 << reductionBits, 8, false));
+    case rmQuantizeWindows: return PaletteHandle(BuildOptimizedPalette(reader.Bitmap(), 256, 8, true));
+    case rmPalette: return PaletteHandle(CopyPalette(customPalette));
     case rmNone: break;
   }
   return nullptr;
@@ -53,32 +51,22 @@
   if (static_cast<std::int64_t>(source.Width()) * source.Height() > ReduceColorsLargePicture) {
     result->SetPixelFormat(pf1bit);
   }
-  // Declared in the reverse of the clean-up order (lookup, ditherer, writer, reader, palette), so that their
-  // destructors run in that order when anything raises; a raise also frees the result.
-  PaletteHandle palette;
-  std::optional<TDIBReader> reader;
-  std::optional<TDIBWriter> writer;
-  std::unique_ptr<TDitherEngine> ditherer;
-  std::unique_ptr<TColorLookup> lookup;
-
-  reader.emplace(source, pf24bit);
-  if (reduction > rmPalette) return result;
-  palette.reset(MakePalette(reduction, *reader, reductionBits, customPalette));
-  lookup = MakeLookup(reduction, palette.get());
+  // Each object is declared after those it refers to, so that it is also destroyed before them, on return and when
+  // anything raises; a raise also frees the result.
+  TDIBReader reader(source, pf24bit);
+  const PaletteHandle palette = MakePalette(reduction, reader, reductionBits, customPalette);
+  const std::unique_ptr<TColorLookup> lookup = MakeLookup(reduction, palette.get());
+  // No entries: a method beyond the enumeration, or a custom palette that is missing or empty.
   if (lookup->EntryCount() == 0) return result;
-  ditherer = MakeDitherer(ditherMode, source.Width(), *lookup, ditherOptions, palette.get());
+  const std::unique_ptr<TDitherEngine> ditherer =
+      MakeDitherer(ditherMode, source.Width(), *lookup, ditherOptions, palette.get());
   if (!ditherer) return result;
-  writer.emplace(*result, pf8bit, source.Width(), source.Height(), palette.get());
+  TDIBWriter writer(*result, pf8bit, source.Width(), source.Height(), palette.get());
 
   const int height = source.Height();
-  for (int row = 0; row < height; ++row) ditherer->QuantizeRow(reader->RowAddress(row), writer->RowAddress(row));
+  for (int row = 0; row < height; ++row) ditherer->QuantizeRow(reader.RowAddress(row), writer.RowAddress(row));
 
-  lookup.reset();
-  ditherer.reset();
   // Stored here rather than in the destructor so that a failing store reaches the caller.
-  writer->Store();
-  writer.reset();
-  reader.reset();
-  palette.reset();
+  writer.Store();
   return result;
 }
